The 3D physics world tests attach a component and check one step with the default two-way sync. They don't pin down what happens when that link is limited or undone. Please cover a node and body synced one way only or not at all, a component taken out of the world, a collider removed while another is still there, and a collision callback that is cleared again. The collision test also only counts contacts, so it should check which objects and contact normal the callbacks receive. Existing checks must stay, and engine behaviour must not change.

The node test builds a PhysicsComponent3D from the rigid body with an offset of one unit on y, adds it to the node, registers it with the world and steps. Nothing calls setSyncFlag between creating the component and stepping. PhysicsComponent3D starts with NODE_AND_NODE, so this test always takes the path where the position travels both ways. A world that ignored the flag completely would still pass it.

That matters because the flag is public and its values are separate bits: NODE_TO_PHYSICS is 1, PHYSICS_TO_NODE is 2 and NODE_AND_NODE is 3. A game that moves a body by hand wants only the first, and one that lets the simulation lead wants only the second. If the two bits were swapped in the engine, the symmetrical case could not show it. Only a test in which node and body disagree can tell the directions apart.

So I make them disagree on purpose. The node starts at (1, 2, 3) and the body has a velocity of 60 on x, which moves it one unit in a step of 1/60 s. With NODE_TO_PHYSICS the body should be at (2, 2, 3) after the step, while the node remains at (1, 2, 3). Under the default flag the node would have followed to (2, 2, 3), so the node's x separates the two cases.

Next I switch the same component to PHYSICS_TO_NODE and move the node to (7, 7, 7) before stepping. The body must go on from its own place to (3, 2, 3), and the node must be pulled there too. If the node's position were still being sent, the body would end at (8, 7, 7). With NONE and the node at (7, 7, 7) again, the body reaches (4, 2, 3) alone and the node keeps its place.

I considered one test per flag value. A single sequence is shorter, and it also covers changing the flag on a component that is already registered, which separate tests would miss. The cost is that an early failure can cause later ones in the same test. Since every check states an absolute position, the first failing line still points to the step that went wrong.

Taking a component out of the world needs its own test. After a first step with zero velocity the body is at the node's place, (1, 2, 3), which proves that the link worked. Then I call removePhysics3DComponent, move the node to (7, 7, 7) and step again. Neither side may change the other, so the body has to remain at (1, 2, 3) and the node at (7, 7, 7).

I keep the velocity at zero there deliberately. Whether removing the component also affects the body's membership in the dynamics world is a separate question, and I don't want this test to settle it by accident. With a body that doesn't move by itself, the expected positions hold either way. The component also stays attached to the node, so the test isolates the world's own list of components.

For ghost pairs, the existing test removes its only collider and expects exactly one true followed by one false. That cannot tell "no collider is left" from "some collider was removed". With two colliders the difference shows: after the first is removed and a step has run, the callback must still be installed, and only removing the second may take it away.

In the new ghost test I check only the last recorded entry of ghostCallbackChanges rather than the whole list. The fake records every call, repeats included, and whether adding or removing one of several colliders triggers a repeated true is not something I want to promise here. What counts for overlap detection is the state that the last call leaves behind. An ASSERT_FALSE on empty() goes first, because back() on an empty vector is undefined.

The collision test logs strings such as "b:2", which prove the order of the calls and the number of points and nothing more. Physics3DCollisionInfo also carries objA, objB and the points themselves. If the objects were exchanged, or the points came through with default values, the log would read the same. I therefore store each info beside the log and check that both callbacks see b as objA and a as objB, with the first point's worldNormalB equal to the one given to the fake.

The same test is the natural place for clearing a callback, since the pair and its contacts are already set up. When a's callback is set to nullptr, the next step should log only "b:2". When b's is cleared as well, another step should add nothing. The first half is the more interesting one, because one side of the pair then has no callback while the other still does, and calling an empty std::function would throw std::bad_function_call.

The new cases share some setup, so the fixture gets two small helpers. nodeAt places a node under a parent at the origin, which makes the local position equal to the world position. attach creates the component, adds it to the node and registers it with the world. The node test can use attach for its three setup lines and pass the same offset, so its inputs are unchanged and registration is written once.

Positions are compared in many places, and three checks per position would hide the story of each test. isAt takes the length of the difference between two Vec3 values and accepts less than 1e-4. It returns an AssertionResult, so a failure prints both points. Comparing with operator== would be shorter, but GoogleTest has no readable way to print a Vec3 unless one is supplied, and a failure would be harder to understand.

All of this depends only on the world's public interface and on what the fakes record, so no engine source has to change. The expectations follow from the sync flag's names, from the world's interface and from the contact data the test supplies. The raw body pointers are still used before TearDown clears the pool, which keeps to the fixture's ownership rule.

@@ -26,6 +26,17 @@
 
 using Kind = PhysicsObject3D::PhysicsObjType;
 
+// Whether a point or direction is the expected one to within 1e-4. A failure prints both.
+::testing::AssertionResult isAt(const Vec3& actual, const Vec3& expected)
+{
+    if ((actual - expected).length() < 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class PhysicsWorld3DTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +61,26 @@
         return result;
     }
 
+    // Makes a node under a parent at the origin, so its local position is its world position too.
+    Node* nodeAt(const Vec3& position)
+    {
+        Node* parent = Node::create();
+        Node* node = Node::create();
+        parent->addChild(node);
+        node->setPosition3D(position);
+        return node;
+    }
+
+    // Ties the node to the object, whose body sits at the offset from the node, and registers the
+    // component with the world.
+    PhysicsComponent3D* attach(Node* node, PhysicsObject3D* physics, const Vec3& offset = Vec3::ZERO)
+    {
+        PhysicsComponent3D* component = PhysicsComponent3D::create(physics, offset);
+        node->addComponent(component);
+        world->addPhysics3DComponent(component);
+        return component;
+    }
+
     FakeDynamicsWorld* dynamics = nullptr;
     PhysicsWorld3D* world = nullptr;
 };
@@ -69,9 +100,7 @@
     // 12.
     body->velocity = Vec3(60.0f, 0.0f, 0.0f);
     // The body sits one unit above the node.
-    PhysicsComponent3D* component = PhysicsComponent3D::create(rigid, Vec3(0.0f, 1.0f, 0.0f));
-    node->addComponent(component);
-    world->addPhysics3DComponent(component);
+    attach(node, rigid, Vec3(0.0f, 1.0f, 0.0f));
 
     world->step(1.0f / 60.0f);
     // Stops the test here if no step was recorded, since the lines below index the first entry.
@@ -97,6 +126,51 @@
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
 }
 
+TEST_F(PhysicsWorld3DTest, SyncFlagPicksWhichWayThePositionGoes)
+{
+    Node* node = nodeAt(Vec3(1.0f, 2.0f, 3.0f));
+    FakeBody* body = nullptr;
+    PhysicsComponent3D* component = attach(node, object(Kind::RIGID_BODY, &body));
+    // One unit along x in each of the steps below.
+    body->velocity = Vec3(60.0f, 0.0f, 0.0f);
+
+    // The body starts from the node, and the node does not follow it.
+    component->setSyncFlag(PhysicsComponent3D::NODE_TO_PHYSICS);
+    world->step(1.0f / 60.0f);
+    EXPECT_TRUE(isAt(body->position(), Vec3(2.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(isAt(node->getPosition3D(), Vec3(1.0f, 2.0f, 3.0f)));
+
+    // The node's new place is not sent: the body goes on from its own and pulls the node there.
+    component->setSyncFlag(PhysicsComponent3D::PHYSICS_TO_NODE);
+    node->setPosition3D(Vec3(7.0f, 7.0f, 7.0f));
+    world->step(1.0f / 60.0f);
+    EXPECT_TRUE(isAt(body->position(), Vec3(3.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(isAt(node->getPosition3D(), Vec3(3.0f, 2.0f, 3.0f)));
+
+    // Neither follows the other.
+    component->setSyncFlag(PhysicsComponent3D::NONE);
+    node->setPosition3D(Vec3(7.0f, 7.0f, 7.0f));
+    world->step(1.0f / 60.0f);
+    EXPECT_TRUE(isAt(body->position(), Vec3(4.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(isAt(node->getPosition3D(), Vec3(7.0f, 7.0f, 7.0f)));
+}
+
+TEST_F(PhysicsWorld3DTest, RemovedComponentNoLongerTiesNodeAndBody)
+{
+    Node* node = nodeAt(Vec3(1.0f, 2.0f, 3.0f));
+    FakeBody* body = nullptr;
+    PhysicsComponent3D* component = attach(node, object(Kind::RIGID_BODY, &body));
+    // The body has no velocity, so only the component can move it.
+    world->step(1.0f / 60.0f);
+    ASSERT_TRUE(isAt(body->position(), Vec3(1.0f, 2.0f, 3.0f)));
+
+    world->removePhysics3DComponent(component);
+    node->setPosition3D(Vec3(7.0f, 7.0f, 7.0f));
+    world->step(1.0f / 60.0f);
+    EXPECT_TRUE(isAt(body->position(), Vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(isAt(node->getPosition3D(), Vec3(7.0f, 7.0f, 7.0f)));
+}
+
 TEST_F(PhysicsWorld3DTest, GhostPairCallbackFollowsTheColliders)
 {
     object(Kind::RIGID_BODY);
@@ -111,6 +185,22 @@
     world->removePhysics3DObject(collider);
     world->step(0.0f);
     EXPECT_EQ(dynamics->ghostCallbackChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PhysicsWorld3DTest, GhostPairCallbackStaysUntilTheLastColliderGoes)
+{
+    PhysicsObject3D* first = object(Kind::COLLIDER);
+    PhysicsObject3D* second = object(Kind::COLLIDER);
+    world->step(0.0f);
+    world->removePhysics3DObject(first);
+    world->step(0.0f);
+    // The last entry is the state the pair cache is left in.
+    ASSERT_FALSE(dynamics->ghostCallbackChanges.empty());
+    EXPECT_TRUE(dynamics->ghostCallbackChanges.back()) << "one collider is still in the world";
+
+    world->removePhysics3DObject(second);
+    world->step(0.0f);
+    EXPECT_FALSE(dynamics->ghostCallbackChanges.back());
 }
 
 TEST_F(PhysicsWorld3DTest, CollisionCallbacksRunForTheFirstObjectThenTheSecond)
@@ -122,12 +212,15 @@
     PhysicsObject3D* b = object(Kind::COLLIDER, &bodyB);
     object(Kind::RIGID_BODY, &bodyC);
     std::vector<std::string> calls;
-    // Builds a callback that logs a name and its contact count, such as "b:2". The name is
-    // captured by value because the parameter is gone by the time the callback runs; the log is
-    // captured by reference so that both callbacks write to the same one.
-    auto record = [&calls](const char* who) {
-        return [&calls, who](const Physics3DCollisionInfo& info) {
+    std::vector<Physics3DCollisionInfo> infos;
+    // Builds a callback that logs a name and its contact count, such as "b:2", and keeps a copy of
+    // what it was told. The name is captured by value because the parameter is gone by the time
+    // the callback runs; the log and the copies are captured by reference so that both callbacks
+    // write to the same ones.
+    auto record = [&calls, &infos](const char* who) {
+        return [&calls, &infos, who](const Physics3DCollisionInfo& info) {
             calls.push_back(std::string(who) + ":" + std::to_string(info.collisionPointList.size()));
+            infos.push_back(info);
         };
     };
     PhysicsCollisionDispatcher3D::ContactPoint point;
@@ -144,6 +237,23 @@
     world->step(0.0f);
     // The manifold's first body is A; the manifold without contacts reports nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"b:2", "a:2"}));
+    // Both callbacks are told of the same contact, with the same object as A.
+    ASSERT_EQ(infos.size(), 2u);
+    for (const Physics3DCollisionInfo& info : infos) {
+        EXPECT_EQ(info.objA, b);
+        EXPECT_EQ(info.objB, a);
+        ASSERT_EQ(info.collisionPointList.size(), 2u);
+        EXPECT_TRUE(isAt(info.collisionPointList[0].worldNormalB, point.worldNormalB));
+    }
+
+    // With a's callback cleared, the pair is still reported to b alone.
+    calls.clear();
+    a->setCollisionCallback(nullptr);
+    world->step(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:2"}));
+    b->setCollisionCallback(nullptr);
+    world->step(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:2"})) << "no object asks for collisions any more";
 }
 
 TEST_F(PhysicsWorld3DTest, DebugLinesAreOneLineListWhileTheDrawerIsOn)
